While the status menu is open, typing the first letter of an entry does not select it unless the desktop's style happens to search menus by letter. Keyboard users then have to step through the entries with the arrow keys.

Please let a typed letter or digit select the next entry whose title starts with it, ignoring case and continuing from the top after the last one. Leading quotes, emoji and similar characters should not count. Typing should only select, not run anything. Ctrl, Alt and Meta combinations, and styles that already search, should keep working as they do.

ShortcutMenu exists because the toolkit handles shortcuts only in the window that has the keyboard. When a key matches a shortcut, keyPressEvent closes the menu and triggers the action. Any other key goes straight to QMenu::keyPressEvent. For a plain letter, QMenu looks either for a mnemonic or, if the style asks for it, for a title that contains the letter. addEntry doubles each ampersand in a title, so our entries carry no mnemonics of their own. Under a style without keyboard search, a typed letter therefore selects nothing.

The natural place for the search is the point where keyPressEvent falls through to QMenu. Shortcuts are then still tried first, and a key that the search does not use goes on to QMenu as today. Turning the first letter of each title into a mnemonic looks like less work, but a unique mnemonic runs its entry at once. That is too much for one stray letter in a status menu, and it would also make some styles underline letters. I want typing to move the selection and leave the choice to Enter, as usual.

Some styles already ask for a search through SH_Menu_KeyboardSearch, and QMenu can then match more than one typed letter. Taking the key away from it would make those desktops worse, so selectByLetter returns false when the hint is set. It also returns false when Ctrl, Alt or Meta is held, because those combinations belong to shortcuts and mnemonics. Shift stays allowed, since a capital letter should find the same entry. A key without text, such as an arrow key, must also be refused: a separator has empty data, and an empty string would match it.

The letter should come from the title and not from the text of the action. That text is made for display: its ampersands are doubled, and it has passed through running, which probably adds directional marks. addEntry therefore keeps the plain title in a local variable and stores its first letter in the data of the action. firstLetter skips everything that isLetterOrNumber rejects, which covers quotes, spaces and emoji. A title without any letter or digit gets empty data and cannot be reached by typing, which is acceptable.

The order of the search matters when several titles share a letter. It starts one position after activeAction and wraps around with the remainder of the entry count. With nothing selected, indexOf returns -1, so the first position tried is 0, the top entry. The last step comes back to the selected entry itself, so a single match simply stays selected when its letter is typed again. An empty menu never enters the loop, so there is no division by zero.

Take a menu with "Settings", a separator, "“Saved” notes" and "Quit", under a style without keyboard search. Today, pressing s with nothing selected reaches QMenu::keyPressEvent and selects nothing. With the search, the stored letters are S, nothing, S and Q. The first s selects "Settings" at position 0, the second selects "“Saved” notes" at position 2, and the third wraps back to "Settings". Pressing q from there selects "Quit" without running it.

Enter and Escape do have text, but it is a control character. The stored data is either empty or a single letter or digit, so the comparison fails for these keys and they still reach QMenu. Space behaves the same way, so it keeps whatever meaning the toolkit gives it. Callers of QtStatusMenu::show pass the same entries as before, and the only other difference they could observe is that each entry's action now carries data.

A test should open a menu with two entries that share a letter, separated by a separator, and check activeAction after each key press, including the wrap. It should also check that no action has run and that the menu is still open. Further cases are a title that starts with a quote, a capital letter typed with Shift, and a letter that matches nothing and leaves the selection alone. The test has to use a style without keyboard search, because otherwise the result comes from QMenu.

@@ -3,13 +3,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 
 #include "platform/linux/drawing/MenuLook.h"
 
 namespace ovin {
 namespace {
 
+/// The first letter or digit of a title, past quotes, emoji and the like; empty when there is none.
+QString firstLetter(const QString& title) {
+    for (const QChar character : title) {
+        if (character.isLetterOrNumber()) return character;
+    }
+    return {};
+}
+
 /// Handles shortcuts itself: the toolkit does so only in the window that has the keyboard, which may be another program's.
+/// Also selects entries by their first letter, which the toolkit does only in some styles. The data of an action is that
+/// letter.
 class ShortcutMenu final : public QMenu {
 public:
     using QMenu::QMenu;
@@ -21,7 +32,31 @@
             close();
             return action->trigger();
         }
-        QMenu::keyPressEvent(event);
+        if (!selectByLetter(*event)) QMenu::keyPressEvent(event);
+    }
+
+private:
+    /// Selects the next entry that begins with the typed letter, from the top again after the last one. False when the key
+    /// is left to the toolkit.
+    bool selectByLetter(const QKeyEvent& event) {
+        // Such a style makes the toolkit search by itself.
+        if (style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this)) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = event.text();
+        // Would match the separators.
+        if (typed.isEmpty()) return false;
+
+        const QList<QAction*> entries = actions();
+        const qsizetype count = entries.size();
+        // -1 when no entry is selected, so that the search begins at the top.
+        const qsizetype selected = entries.indexOf(activeAction());
+        for (qsizetype step = 1; step <= count; ++step) {
+            QAction* const entry = entries[(selected + step) % count];
+            if (entry->data().toString().compare(typed, Qt::CaseInsensitive) != 0) continue;
+            setActiveAction(entry);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -32,14 +67,17 @@
 }
 
 void addEntry(QMenu& menu, const MenuEntry& entry) {
+    const QString title = QString::fromStdString(entry.title);
     // Doubled, because the toolkit takes an ampersand for the mark of a shortcut.
-    QAction* const action = menu.addAction(running(QString::fromStdString(entry.title).replace("&", "&&")));
+    QAction* const action = menu.addAction(running(QString(title).replace("&", "&&")));
     action->setCheckable(entry.isOn);
     action->setChecked(entry.isOn);
     if (!entry.keyEquivalent.empty()) {
         action->setShortcut(QKeySequence("Ctrl+" + QString::fromStdString(entry.keyEquivalent)));
         action->setShortcutVisibleInContextMenu(true);
     }
+    // Taken from the title, because the text of the action is made for display.
+    action->setData(firstLetter(title));
     QObject::connect(action, &QAction::triggered, &menu, [&menu, run = entry.action] {
         // An assistive program presses an entry without closing the menu.
         menu.close();
